Clicking a marker on a map linked to a database search result or search group shows the fragment spectrum with whichever peptide identification the spectrum holds first. When several searches identified the same spectrum, that can be another search's identification, so the linked display may show a foreign sequence. The click should prefer an identification belonging to the linked search result or group, falling back to today's choice if there is none.

For a linked DatabaseSearchJoin or DatabaseSearchResult, the handler collects candidate spectra from that search's own identifications, but it forgets those identifications as soon as the spectra are gathered. Once a spectrum is hit, anyIdentificationOf goes back to spectrum.peptideIDs() and answers the front element. That list belongs to the spectrum, not to the search, so it can hold identifications from several searches. The identification then goes into displayFragmentSpectrum, and the search panes use it to show the sequence and to select the matching protein and peptide. A foreign identification therefore probably gives a sequence from another search and a selection that finds no row.

Take a spectrum whose peptideIDs() is A, B, where A comes from a first search and B from a second, and a map linked to the second search's result. The spectrum is a candidate because B refers to it, yet a click on its marker passes A today. With the membership check, A is skipped and B is passed. If the map is linked to the first search instead, A is passed both before and after. The same applies to a group: its joined identification is preferred over the identifications of the member results when they share the spectrum.

I keep the linked search's identifications in a set beside the candidates and let a small helper walk the spectrum's list against it. Another way would be to search the linked identifications for the first one that refers to the hit spectrum, but that makes the choice depend on the search's order. Walking spectrum.peptideIDs() keeps the present order, so a front element that belongs to the linked search stays the choice. The set holds ManagedObject pointers because the group lists PeptideIDJoined while the spectrum lists PeptideID. Comparing them as managed objects tests identity without relying on how those two classes relate. The set is filled on each such click, which seems acceptable because fragmentSpectraOf already goes through the same identifications.

If no identification of the spectrum is in the set, the helper falls back to anyIdentificationOf. This should be rare, since the candidates come from the linked identifications, but it keeps the spectrum and an identification on display if the two sides of the relationship disagree. An empty peptideIDs() still gives nullptr, and the spectrum is shown without an identification. A null entry in the spectrum's list is never taken as a match, even if the linked list also contains one. When the linked search identified the spectrum twice, the first of the two in the spectrum's order is passed.

A test should use a spectrum shared by two results and check which identification displayFragmentSpectrum receives when the map is linked to each result in turn. A second case should link a group and expect the joined identification. A spectrum with a single identification should give the same object as today.

@@ -84,6 +84,15 @@
   return identifications.empty() ? nullptr : identifications.front();
 }
 
+// The first identification of spectrum that is one of listed, else any identification it has.
+PeptideID* identificationAmong(const FragmentSpectrum& spectrum, const std::set<const ManagedObject*>& listed) {
+  // Several searches can identify one spectrum, so its first identification need not be one that
+  // the linked display knows.
+  for (PeptideID* identification : spectrum.peptideIDs())
+    if (identification != nullptr && listed.contains(identification)) return identification;
+  return anyIdentificationOf(spectrum);
+}
+
 }  // namespace
 
 MapDisplayMarkerClicks::MapDisplayMarkerClicks(Map_Display& pane, Map_DisplayManager& manager)
@@ -148,16 +157,24 @@
     return;
   }
   std::vector<FragmentSpectrum*> candidates;
+  // The identifications of the linked search, held as managed objects because a join and a result
+  // list different types.
+  std::set<const ManagedObject*> listed;
   if (auto* join = representedAs<DatabaseSearchJoin>(*display)) {
-    candidates = fragmentSpectraOf(join->peptideIDsJoined());
+    const std::vector<PeptideIDJoined*> identifications = join->peptideIDsJoined();
+    candidates = fragmentSpectraOf(identifications);
+    listed.insert(identifications.begin(), identifications.end());
   } else if (auto* result = representedAs<DatabaseSearchResult>(*display)) {
-    candidates = fragmentSpectraOf(result->peptideID());
+    const std::vector<PeptideID*> identifications = result->peptideID();
+    candidates = fragmentSpectraOf(identifications);
+    listed.insert(identifications.begin(), identifications.end());
   } else {
     return;
   }
   FragmentSpectrum* hit = candidates.empty() ? nullptr : firstChromatographicObject(candidates, markerHitRect(press));
   if (hit == nullptr) return;
-  PeptideID* identification = anyIdentificationOf(*hit);
+  // The linked search's own identification goes before one that another search gave the spectrum.
+  PeptideID* identification = identificationAmong(*hit, listed);
   target->displayFragmentSpectrum(*hit, identification, pane_.viewOfMap());
   // What follows concerns selection beside the protein table; without that table, or without an
   // identification, showing the spectrum was all.
